Three write tests send a numbered run of requests, and each judges the answers with its own loop. The loops differ. Only the flood test checks that writes happen in the order asked. The deadline and SIGTERM tests would miss a request answered twice, and the flood test would miss one refused twice while another gets no answer. Hold all three runs to the same rules: one answer per request, written in order, the number read back, and the PLC matching the answers. Also show that the queue, once drained after the flood, takes its full 16 writes again.

Three tests in this file do the same thing at heart. They publish the numbers 1 to N to the gate `level`, give each request correlation data such as `late-7`, and then sort the results into written and refused. Each has its own counters, its own loop and its own idea of what to check. The differences between them do not come from what the tests are about, so they are gaps.

The flood test is the strictest. It walks through every message on the result topic, requires that the number of each successful write is greater than the last one, and compares the PLC's write counter and data word with the answers. Its check for "every request is answered once" is only a count of messages, though. If `flood-40` were refused twice and `flood-41` never answered, there would still be 100 messages, the same number of refusals and the same number of writes, so nothing would fail.

The deadline and SIGTERM tests work the other way round. They ask for the result of each number in turn through `ResultOf`, which takes the first message with that correlation data. A missing answer is caught there, but a second answer to the same request is never looked at.

Order is the other gap. Suppose the station wrote the deadline run as 1, 3, 2, 4. The present loop counts four successes and, because it iterates by request number, leaves `lastWritten` at 4. The PLC's word is also 4 and four writes are committed, so the test passes. When the answers are read in the order they arrived, request 2 follows request 3, the comparison 2 > 3 fails, and the trace names `late-2`.

The SIGTERM test checks that the number of committed writes equals the number of successful answers, but it does not look at which value the PLC is left with. After a stop in the middle of a queue, that value is worth knowing: it should be the number of the last request answered ok.

I could copy the missing checks into each loop, but three copies of the same checks can easily drift apart. I prefer to have one description of a run of requests and one place that judges its answers. A `Batch` records what the run needs to be judged later: its name and size, how many results were already on the topic, how many writes the PLC had committed, and the time just before the first request. A `Tally` holds what came back.

The judging starts from a map of all expected correlation data and removes each entry when its answer turns up. A message whose correlation data is no longer in the map was answered before or does not belong to the batch, and both are failures. Whatever remains in the map at the end had no answer. In the flood example, the second refusal of `flood-40` fails as a repeat and `flood-41` is reported as unanswered, each by name instead of through a total.

For each successful answer I also compare `raw` with the number that was asked for. The gate is KF without a scale, so the word read back is the published number itself. An answer that says ok but carries another request's word is therefore caught at that answer. I leave the `before` field out, because its exact meaning across a queue of writes is probably the previous number, but I would be relying on an inference there.

The refusal texts stay with the tests, because they are what makes the tests different. The flood expects the full-queue message with 16 writes waiting, the deadline test expects `expired: not written`, and the SIGTERM test expects exactly `gateway stopping`. The tally therefore only collects the error texts, and each test compares them as strictly as it does now. A wanted text passed to the shared code would force either a substring match on all three or an extra mode.

Waiting and judging are two separate steps on purpose. The flood test takes fresh metrics after the last answer and only then counts the messages, which gives a late repeat some time to arrive. I keep that order, and I use it in the deadline test too by fetching its metrics before the tally. In the SIGTERM test the process has already ended, so waiting for the outstanding messages is enough.

The deadline test's time bound needs some care. Today it reads the clock as each result is picked up in the loop, which no longer works once all the answers are awaited first. `Received` carries the time of its arrival, so I measure from the start of the batch to the arrival of the last successful answer. Answers are recorded in arrival order, so if that one is below `timeout + 2.5`, which is 4 seconds here, all the earlier ones are as well. The bound itself is unchanged.

The waits now cover a whole run: 60 seconds for the flood as before, 30 seconds for the deadline run and `kWaitMs` after the stop. The latter two replace a limit for each single request, 30 seconds and 2 seconds, so the sum allowed for 16 requests becomes smaller. The wait itself reports nothing when its time runs out, since the tally then names every request that is still open.

The flood test also leaves a question open. It shows that a full queue refuses, but not that it recovers. A queue that failed to give back the room of one finished write would pass it. At the end I send a second batch of 16 and expect all of them to be written. The flood already requires that at least 16 requests are accepted from an empty queue, so this follows from behaviour the test relies on. The 60-second write timeout leaves room for 16 paced writes at about half a second each.

That second batch is the reason why `Batch` remembers how many results were on the topic when it began. Without that offset, the 100 flood answers would all look like strangers to the second run. The numbers start at 1 again, but the correlation data differs, so the requests are not repeats of the flood's. The committed-write count is likewise taken anew, after the flood has been judged.

The shared checks read data word 0 of block 1, so they hold only for a gate at that address. I give the gate's configuration a single function beside the batch type and use it in the three tests, so that the address in the configuration and the one in the check are easy to keep together. What these tests must pin down is that a repeated, missing, reordered or wrongly read-back answer fails in all of them, with the request's correlation data in the message.

@@ -56,6 +56,32 @@
     options.baud = 9600;
     return oxak7::sim::PlcSimulator::StartOnPty(options, (folder.Path() / "plc0").string());
 }
+
+// The gate that batches of writes go to (DB1.DW0 holds the number as
+// published), and where its answers come.
+std::string LevelGate() { return Gate("level", "DB1.DW0", "format = \"KF\"\nwritable = true\n"); }
+constexpr const char* kLevelResult = "t/press/level/result";
+
+// Requests sent without waiting for their answers: the numbers 1 to `size`
+// for LevelGate(), each with correlation data of its own.
+struct Batch {
+    std::string name;
+    int size = 0;
+    std::size_t answersBefore = 0;      // messages on kLevelResult when the batch began
+    std::uint64_t committedBefore = 0;  // writes made in the PLC by then
+    SteadyClock::time_point sent{};     // just before the first request
+
+    std::string Correlation(int number) const { return name + "-" + std::to_string(number); }
+};
+
+// What came back to a batch.
+struct Tally {
+    std::vector<int> written;         // the requests answered ok, in the order of the answers
+    std::vector<std::string> errors;  // the error of each of the others
+    double lastOkSeconds = 0.0;       // from Batch::sent to the arrival of the last ok
+
+    int LastWritten() const { return written.empty() ? 0 : written.back(); }
+};
 
 class WritesTest : public ::testing::Test {
   protected:
@@ -100,6 +126,61 @@
     json Ask(const std::string& gate, const std::string& payload, const std::string& correlation) {
         Publish(gate, payload, correlation);
         return ResultOf(gate, correlation);
+    }
+
+    Batch SendBatch(const std::string& name, int size) {
+        Batch batch{name, size, client_->On(kLevelResult).size(), sim_->Counters().writesCommitted,
+                    SteadyClock::now()};
+        for (int i = 1; i <= size; ++i) Publish("level", std::to_string(i), batch.Correlation(i));
+        return batch;
+    }
+
+    // Returns once there are as many answers as requests, or after
+    // `timeoutMs`; TallyOf() reports those that are missing.
+    void AwaitAnswers(const Batch& batch, int timeoutMs) {
+        const std::size_t wanted = batch.answersBefore + static_cast<std::size_t>(batch.size);
+        const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+        while (client_->On(kLevelResult).size() < wanted && SteadyClock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    // Sorts the answers to the latest batch and checks what holds for any:
+    // each request is answered once, the writes are made in the order asked
+    // and read back, and the PLC holds exactly what the answers say.
+    Tally TallyOf(const Batch& batch) {
+        std::map<std::string, int> open;  // requests without an answer, by their correlation data
+        for (int i = 1; i <= batch.size; ++i) open.emplace(batch.Correlation(i), i);
+        Tally tally;
+        const auto answers = client_->On(kLevelResult);
+        for (std::size_t i = batch.answersBefore; i < answers.size(); ++i) {
+            const Received& answer = answers[i];
+            const std::string correlation = answer.correlation.value_or("");
+            SCOPED_TRACE("answer to '" + correlation + "': " + answer.payload);
+            const auto request = open.find(correlation);
+            if (request == open.end()) {
+                ADD_FAILURE() << "answered before, or not a request of this batch";
+                continue;
+            }
+            const int number = request->second;
+            open.erase(request);
+            const json result = Parsed(answer);
+            if (!result.is_object()) {
+                ADD_FAILURE() << "not a JSON object";
+            } else if (result.value("ok", false)) {
+                EXPECT_GT(number, tally.LastWritten()) << "written in the order asked";
+                EXPECT_EQ(result.value("raw", -1), number) << "the number asked is read back";
+                tally.written.push_back(number);
+                tally.lastOkSeconds = std::chrono::duration<double>(answer.at - batch.sent).count();
+            } else {
+                tally.errors.push_back(ErrorOf(result));
+            }
+        }
+        for (const auto& request : open) ADD_FAILURE() << "no answer to '" << request.first << "'";
+        EXPECT_EQ(sim_->Counters().writesCommitted - batch.committedBefore, tally.written.size())
+            << "exactly the writes answered ok are in the PLC";
+        EXPECT_EQ(sim_->ReadBlockWord(1, 0), tally.LastWritten());
+        return tally;
     }
 
     // Waits for metrics published after this call.
@@ -260,18 +341,15 @@
     sim_ = PacedSimulator(folder_);
     const double period = 3.0;
     Start(OneStation(port_, period, "write_timeout = 60\n",
-                     Gate("level", "DB1.DW0", "format = \"KF\"\nwritable = true\n") +
-                         Gate("temp", "DB10.DW6", "format = \"KF\"\n")),
+                     LevelGate() + Gate("temp", "DB10.DW6", "format = \"KF\"\n")),
           "temp");
     const json before = FreshMetrics();
     const auto beforeAt = SteadyClock::now();
     ASSERT_TRUE(before.is_object());
-    const auto writesBefore = sim_->Counters().writesCommitted;
 
     constexpr int kRequests = 100;
-    const auto floodStart = SteadyClock::now();
-    for (int i = 1; i <= kRequests; ++i) Publish("level", std::to_string(i), "flood-" + std::to_string(i));
-    const double floodSeconds = std::chrono::duration<double>(SteadyClock::now() - floodStart).count();
+    const Batch flood = SendBatch("flood", kRequests);
+    const double floodSeconds = std::chrono::duration<double>(SteadyClock::now() - flood.sent).count();
     ASSERT_LT(floodSeconds, 1.0);
 
     const auto answered = [&] { return client_->On("t/press/level/result"); };
@@ -284,38 +362,24 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const std::size_t fullSoon = countFull();
 
-    const auto deadline = SteadyClock::now() + std::chrono::seconds(60);
-    while (answered().size() < kRequests && SteadyClock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    const double drainSeconds = std::chrono::duration<double>(SteadyClock::now() - floodStart).count();
+    AwaitAnswers(flood, 60000);
+    const double drainSeconds = std::chrono::duration<double>(SteadyClock::now() - flood.sent).count();
     const json after = FreshMetrics();
     const double measured = std::chrono::duration<double>(SteadyClock::now() - beforeAt).count();
-    ASSERT_EQ(answered().size(), static_cast<std::size_t>(kRequests)) << "every request is answered once";
-
-    std::size_t ok = 0, full = 0;
-    int lastWritten = 0;
-    for (const auto& message : answered()) {
-        const json result = Parsed(message);
-        const int value = std::stoi(message.correlation.value_or("flood-0").substr(6));
-        if (result.value("ok", false)) {
-            ++ok;
-            EXPECT_GT(value, lastWritten) << "written in the order asked";
-            lastWritten = value;
-        } else {
-            EXPECT_NE(ErrorOf(result).find("the station's write queue is full (16 writes waiting)"), std::string::npos)
-                << result.dump();
-            ++full;
-        }
-    }
+
+    // After the metrics, so that a second answer to a request had time to come.
+    const Tally tally = TallyOf(flood);
+    for (const auto& error : tally.errors) {
+        EXPECT_NE(error.find("the station's write queue is full (16 writes waiting)"), std::string::npos) << error;
+    }
+    const std::size_t ok = tally.written.size();
+    const std::size_t full = tally.errors.size();
     const std::size_t accepted = kRequests - full;
     // 16 in the queue, and the one or two the station took off it while the flood came in.
     EXPECT_GE(accepted, 16U);
     EXPECT_LE(accepted, 16U + 3U);
     EXPECT_EQ(fullSoon, full) << "refused at once, not after a wait";
     EXPECT_EQ(ok, accepted);
-    EXPECT_EQ(sim_->Counters().writesCommitted - writesBefore, ok) << "exactly the writes answered ok are in the PLC";
-    EXPECT_EQ(sim_->ReadBlockWord(1, 0), lastWritten);
 
     const auto overruns = after.value("overruns", 0U) - before.value("overruns", 0U);
     const auto rounds = after.value("rounds", 0U) - before.value("rounds", 0U);
@@ -329,6 +393,14 @@
     // writes ran inside one round: 17 writes, 7 s, two starts missed or more).
     EXPECT_LE(overruns, 2U) << after.dump();
     EXPECT_GE(static_cast<double>(rounds), measured / period - 2) << after.dump();
+
+    // Drained, the queue has all its room again: as many as it holds are taken and written.
+    constexpr int kRoom = 16;
+    const Batch again = SendBatch("again", kRoom);
+    AwaitAnswers(again, 60000);
+    const Tally second = TallyOf(again);
+    EXPECT_EQ(second.written.size(), static_cast<std::size_t>(kRoom));
+    EXPECT_TRUE(second.errors.empty()) << second.errors.front();
 }
 
 // Every write has a deadline: one the station cannot begin in time is
@@ -336,45 +408,33 @@
 TEST_F(WritesTest, AWriteNotBegunByItsDeadlineIsRefusedAndNotWritten) {
     sim_ = PacedSimulator(folder_);
     const double timeout = 1.5;
-    Start(OneStation(port_, 1.0, "write_timeout = " + std::to_string(timeout) + "\n",
-                     Gate("level", "DB1.DW0", "format = \"KF\"\nwritable = true\n")),
-          "level");
-    const auto writesBefore = sim_->Counters().writesCommitted;
+    Start(OneStation(port_, 1.0, "write_timeout = " + std::to_string(timeout) + "\n", LevelGate()), "level");
     constexpr int kRequests = 16;
-    const auto sent = SteadyClock::now();
-    for (int i = 1; i <= kRequests; ++i) Publish("level", std::to_string(i), "late-" + std::to_string(i));
-
-    std::size_t ok = 0, expired = 0;
-    int lastWritten = 0;
-    for (int i = 1; i <= kRequests; ++i) {
-        const json result = ResultOf("level", "late-" + std::to_string(i), 30000);
-        ASSERT_TRUE(result.is_object()) << i;
-        if (result.value("ok", false)) {
-            ++ok;
-            lastWritten = i;
-            // Begun before the deadline, so done within one write after it.
-            EXPECT_LT(std::chrono::duration<double>(SteadyClock::now() - sent).count(), timeout + 2.5) << i;
-        } else {
-            EXPECT_NE(ErrorOf(result).find("expired: not written"), std::string::npos) << result.dump();
-            ++expired;
-        }
-    }
+    const Batch late = SendBatch("late", kRequests);
+    AwaitAnswers(late, 30000);
+    const json metrics = FreshMetrics();
+
+    const Tally tally = TallyOf(late);
+    for (const auto& error : tally.errors) {
+        EXPECT_NE(error.find("expired: not written"), std::string::npos) << error;
+    }
+    const std::size_t ok = tally.written.size();
+    const std::size_t expired = tally.errors.size();
+    // Begun before the deadline, so done within one write after it.
+    EXPECT_LT(tally.lastOkSeconds, timeout + 2.5);
     std::printf("deadline %.1f s: %zu written, %zu expired of %d\n", timeout, ok, expired, kRequests);
     EXPECT_GE(ok, 1U);
     EXPECT_GE(expired, static_cast<std::size_t>(kRequests) / 2);
-    EXPECT_EQ(sim_->Counters().writesCommitted - writesBefore, ok);
-    EXPECT_EQ(sim_->ReadBlockWord(1, 0), lastWritten);
-    EXPECT_EQ(FreshMetrics().value("writes_expired", 0U), expired);
+    EXPECT_EQ(metrics.value("writes_expired", 0U), expired);
 }
 
 // SIGTERM with writes queued: the one under way ends, the others are
 // answered "gateway stopping", and the gateway is gone within 2 s.
 TEST_F(WritesTest, SigtermAnswersThePendingWritesAndStopsAtOnce) {
     sim_ = PacedSimulator(folder_);
-    Start(OneStation(port_, 1.0, "", Gate("level", "DB1.DW0", "format = \"KF\"\nwritable = true\n")), "level");
-    const auto writesBefore = sim_->Counters().writesCommitted;
+    Start(OneStation(port_, 1.0, "", LevelGate()), "level");
     constexpr int kRequests = 16;
-    for (int i = 1; i <= kRequests; ++i) Publish("level", std::to_string(i), "stop-" + std::to_string(i));
+    const Batch batch = SendBatch("stop", kRequests);
     ASSERT_TRUE(ResultOf("level", "stop-1").value("ok", false)) << "the writes are under way";
 
     const auto signalled = SteadyClock::now();
@@ -387,19 +447,14 @@
         EXPECT_LT(seconds, 4.0) << "goal: 2 s";
     }
 
-    std::size_t ok = 0, stopping = 0;
-    for (int i = 1; i <= kRequests; ++i) {
-        const json result = ResultOf("level", "stop-" + std::to_string(i), 2000);
-        ASSERT_TRUE(result.is_object()) << "every write is answered: " << i;
-        if (result.value("ok", false)) {
-            ++ok;
-        } else {
-            EXPECT_EQ(ErrorOf(result), "gateway stopping") << result.dump();
-            ++stopping;
-        }
-    }
-    EXPECT_GE(stopping, static_cast<std::size_t>(kRequests) / 2);
-    EXPECT_EQ(sim_->Counters().writesCommitted - writesBefore, ok) << "no write cut off, none made after its answer";
+    // Every write is answered; the tally's look at the PLC shows that none
+    // was cut off and none made after its answer.
+    AwaitAnswers(batch, kWaitMs);
+    const Tally tally = TallyOf(batch);
+    for (const auto& error : tally.errors) {
+        EXPECT_EQ(error, "gateway stopping");
+    }
+    EXPECT_GE(tally.errors.size(), static_cast<std::size_t>(kRequests) / 2);
     ExpectNoSanitizerReport();
     gateway_.reset();
 }
